Of the four constants that tune the output limiter, the tests follow only two into the processing: the hold time and the release time. The attack time is checked at its default alone, and the threshold level is never set. A build that ignored either constant, or mixed the attack up with the hold, would still pass. Please cover both through the audio: where limiting starts and settles for a given threshold, and how fast the gain comes down for a given attack. The test of constants changed after the start should cover all four as well.

The limiter reads four constants: attack time, hold time, release time and threshold level. The header comment speaks only of the hold constant, and the last test changes only `LimiterHoldTime` and `LimiterReleaseTime`. There the attack time appears once, as the default of 0.01. The threshold shows up only as the -0.3 dB that the full-scale square in the first test settles at, which is the default too. Nothing moves these two values away from where they start.

That matters because the two untested constants fail quietly. Suppose the threshold constant's path were misspelled in the limiter. A full-scale square would still settle at about 0.966, since that is the default threshold of -0.3 dB, and the present check would be satisfied. Someone who sets the constant to -6 to protect a sound system would get no protection from it, and no test would say so.

`DXELimiter` has getters for the attack time, the release time, the hold samples and the gain, but none for the threshold. I could ask for a new getter, but that would change the program for the sake of a test and would only prove that a number was stored. Running a signal and reading its settled level tests what the constant is for, so I do that. The first test already builds a suitable square wave by hand, so I move that into `square` and add `settledPeak`, which runs 100 blocks and returns the magnitude of the last left sample.

The first test keeps its input exactly: 100 blocks at amplitude 1, with the sign changing every 50 frames, and the same data on both channels. Only the way the vectors are filled changes. The expected level is still 10 to the power of -0.3 / 20 with a tolerance of 0.001, now spelled `fromDb(-0.3)`. It needs both the output and the limiter's gain afterwards, so it goes on calling `run` itself.

For the threshold I use three cases: the default, -6 and -12. Each case first runs a square 1 dB below the threshold and expects it to come out unchanged with no notification. It then runs a full-scale square through a fresh limiter and expects it to settle at the threshold with the single line "master 1". Both halves are needed. The loud half alone would not notice a limiter that turns everything down, and the quiet half alone would not notice a constant that is ignored.

With -6, the quiet square has a peak of 10^(-7/20), about 0.447, and should leave at 0.447. The full-scale square should settle at 10^(-6/20), about 0.501. If the constant were ignored, the second square would settle at about 0.966 instead, far outside the tolerance of 0.005. That tolerance is wider than the 0.001 of the first test because the envelope's logarithm comes from a table, and I do not want the test to depend on its exact resolution. At -12 the expected level is about 0.251, so the cases are far enough apart that none passes for another.

For the attack, the definition comes from `DXELimiter`: its coefficient closes 90 % of the distance to the target in N samples, where N is the time in samples. A constant input of 1 makes the output equal to the gain, so I can look for the first frame at which the gain has come that far. I set the threshold to -6 in this test to give the gain a long way to travel. At the default threshold it would move by only about 0.034, and a small error in the target would shift the frame found by a lot.

Worked through at -6, the gain goes from 1 towards 0.501, so 90 % of the way is about 0.551. An attack of 5 ms is 220.5 samples at 44.1 kHz, and the extra 0.01 ms that the default attack suggests makes it about 221, hence frame 220 counted from 0. An attack of 2 ms gives frame 88 in the same way, and the default should be there almost at once. An ignored constant would put all three cases near frame 0. I allow 10 frames, as the hold test does, so whether the 0.01 ms is added or is just a lower limit does not decide the outcome.

I keep both attack times below the default hold of 441 samples. The envelope then still holds the first peak while I measure, and whatever it does once the hold runs out cannot disturb the frame. If the gain never gets that far, `std::find_if` returns the end, the distance becomes the block length of 512, and the check fails as it should. `std::find_if` needs `<algorithm>`, so I include it.

Swapped parameters are the other likely mistake, because the limiter passes its three times as neighbouring doubles. The hold test already checks that the release keeps its default while the hold varies, and I add the same check for the attack. The attack test in turn expects the hold to stay at 441 samples and the release at 2.01 ms.

The last test covers a separate promise: a constant changed after the start waits for the next change of the sample rate. I set the attack to 3 and the threshold to -6 along with the two constants already there. After setting the same rate again, the attack must still be 0.01 and a full-scale square must still settle near 0.966. After 48000 Hz, the attack must be about 3 and the square must settle near 0.501. Running audio between the two rates is harmless, since a new rate resets the envelope and the gain.

For the attack after the rate change I accept anything within 0.02 of 3. The release shows that 0.01 is added, as 7 becomes 7.01, but for the attack I only know that 0 gives 0.01, which a lower limit would explain equally well. Addition is probably what happens there too, but this test has no reason to insist on it. No limiter code changes, and each existing check keeps its expected value and tolerance.

@@ -1,8 +1,11 @@
 // The output limiter with its tuning constants: the gain a full-scale square settles at and the one
-// notification it gives, quiet peaks, broken input, and how long a peak is held by default and with
-// "/Constants/LimiterHoldTime" (which must reach the hold, not the release).
+// notification it gives, quiet peaks, broken input, and what each constant does to the audio: the
+// level where limiting starts and settles ("/Constants/LimiterThresholdLevel"), how fast the gain
+// comes down ("LimiterAttackTime") and how long a peak is held ("LimiterHoldTime", which must reach
+// the hold, not the release). A constant changed later waits for the next sample rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,17 +46,32 @@
   }
 }
 
+/// A level in dB as a sample value (0 dB is 1).
+double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+/// A square wave of the given peak that changes its sign every 50 frames.
+std::vector<double> square(int frames, double peak) {
+  std::vector<double> out(frames);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = (i / 50) % 2 ? -peak : peak;
+  return out;
+}
+
+/// Runs 100 blocks of a square of the given peak and returns the level it leaves with at the end.
+double settledPeak(OutputLimiter& limiter, double peak) {
+  std::vector<double> left = square(100 * kBlock, peak), right = left;
+  run(limiter, left, right);
+  return std::fabs(left.back());
+}
+
 TEST(Limiter, AFullScaleSquareSettlesJustBelowTheThresholdWithOneNotification) {
   LimiterRig rig;
   auto limiter = rig.make();
   limiter->reportLimiting();
   EXPECT_TRUE(rig.limits.lines.empty()) << "a first report of no limiting is never sent";
-  std::vector<double> left(100 * kBlock), right;
-  for (size_t i = 0; i < left.size(); ++i)
-    left[i] = (i / 50) % 2 ? -1.0 : 1.0;
-  right = left;
+  std::vector<double> left = square(100 * kBlock, 1.0), right = left;
   run(*limiter, left, right);
-  EXPECT_NEAR(std::fabs(left.back()), std::pow(10.0, -0.3 / 20.0), 0.001);
+  EXPECT_NEAR(std::fabs(left.back()), fromDb(-0.3), 0.001);
   EXPECT_NEAR(limiter->dsp().gain(), 0.966, 0.001);
   EXPECT_EQ(rig.limits.lines, std::vector<std::string>{"master 1"}) << "100 ticks, one change";
 
@@ -84,6 +102,51 @@
       ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << broken << " at " << i;
     }
     EXPECT_NEAR(l.back(), 0.5, 1e-3) << "the gain comes back after the broken sample";
+  }
+}
+
+TEST(Limiter, TheThresholdConstantSetsWhereLimitingStartsAndSettles) {
+  // The "LimiterThresholdLevel" text ("" leaves the default) and the threshold in dB.
+  const struct {
+    const char* threshold;
+    double db;
+  } cases[] = {{"", -0.3}, {"-6", -6.0}, {"-12", -12.0}};
+  for (const auto& c : cases) {
+    LimiterRig rig;
+    if (*c.threshold)
+      rig.constant("/Constants/LimiterThresholdLevel", c.threshold);
+    auto below = rig.make();
+    const double quiet = fromDb(c.db - 1.0);
+    EXPECT_NEAR(settledPeak(*below, quiet), quiet, 1e-9) << "1 dB below threshold " << c.db;
+    EXPECT_TRUE(rig.limits.lines.empty()) << "threshold " << c.db;
+    auto above = rig.make();
+    EXPECT_NEAR(settledPeak(*above, 1.0), fromDb(c.db), 0.005) << "threshold " << c.db;
+    EXPECT_EQ(rig.limits.lines, std::vector<std::string>{"master 1"}) << "threshold " << c.db;
+  }
+}
+
+TEST(Limiter, TheAttackConstantSetsHowFastTheGainComesDown) {
+  // The "LimiterAttackTime" text ("" leaves the default) and the frame at which the gain has come
+  // 90 % of its way down. The times stay below the hold, so the envelope stands still meanwhile.
+  const struct {
+    const char* attack;
+    int frame;
+  } cases[] = {{"", 0}, {"2", 88}, {"5", 220}};
+  const double target = fromDb(-6.0);
+  const double nearTarget = target + 0.1 * (1.0 - target);
+  for (const auto& c : cases) {
+    LimiterRig rig;
+    rig.constant("/Constants/LimiterThresholdLevel", "-6");
+    if (*c.attack)
+      rig.constant("/Constants/LimiterAttackTime", c.attack);
+    auto limiter = rig.make();
+    std::vector<double> left(kBlock, 1.0), right = left;
+    run(*limiter, left, right);
+    // The input is 1, so the output is the gain.
+    const auto reached = std::find_if(left.begin(), left.end(), [&](double gain) { return gain <= nearTarget; });
+    EXPECT_NEAR(static_cast<int>(reached - left.begin()), c.frame, 10) << "attack " << c.attack;
+    EXPECT_EQ(limiter->dsp().holdSamples(), 441) << "the hold keeps its default";
+    EXPECT_NEAR(limiter->dsp().releaseTime(), 2.01, 1e-9) << "the release keeps its default";
   }
 }
 
@@ -111,6 +174,7 @@
       }
     EXPECT_NEAR(rise, c.frames, 10) << "hold " << c.hold;
     EXPECT_NEAR(limiter->dsp().releaseTime(), 2.01, 1e-9) << "the release keeps its default";
+    EXPECT_NEAR(limiter->dsp().attackTime(), 0.01, 1e-9) << "the attack keeps its default";
   }
 }
 
@@ -121,11 +185,17 @@
   EXPECT_NEAR(limiter->dsp().attackTime(), 0.01, 1e-12);
   rig.constant("/Constants/LimiterHoldTime", "5");
   rig.constant("/Constants/LimiterReleaseTime", "7");
+  rig.constant("/Constants/LimiterAttackTime", "3");
+  rig.constant("/Constants/LimiterThresholdLevel", "-6");
   limiter->setSampleRate(kRate);
   EXPECT_EQ(limiter->dsp().holdSamples(), 441) << "the same rate changes nothing";
+  EXPECT_NEAR(limiter->dsp().attackTime(), 0.01, 1e-12);
+  EXPECT_NEAR(settledPeak(*limiter, 1.0), fromDb(-0.3), 0.001) << "still the default threshold";
   limiter->setSampleRate(48000.0);
   EXPECT_EQ(limiter->dsp().holdSamples(), 240);
   EXPECT_NEAR(limiter->dsp().releaseTime(), 7.01, 1e-6);
+  EXPECT_NEAR(limiter->dsp().attackTime(), 3.0, 0.02);
+  EXPECT_NEAR(settledPeak(*limiter, 1.0), fromDb(-6.0), 0.005);
 }
 
 }  // namespace LimiterTestLocal
